On the software form, new download addresses can be lost without warning. Saving stores only as many as the count box says at that moment, even if the page shows more rows. With 0 in the box the page still draws one row, but its address is never stored. Pressing the button again for more rows blanks what was already typed.

Every filled new-address row on the page should be stored, up to the existing limit. Redrawing should keep typed rows, and ask for confirmation before a smaller count discards filled ones. Posts that carry only the count should work as before.

The new-address rows exist only in the browser. `setid` reads the `no` field, works out a row count and writes that many `SiteName`, `DownSite` and `serverid` inputs into the `upid` div. On the server, `after_store` reads `no` again and loops from 1 to that number. The two sides therefore agree only if `no` still holds what it held when the button was last pressed, and only if both sides turn its text into the same number. Neither is guaranteed.

The first case is a count changed after drawing. The user enters 3, presses the button, fills three addresses, then sets `no` to 1 and saves. The form posts `DownSite1` to `DownSite3` with `no=1`. At present `count("no")` is 1, so the loop stores the first address and never looks at the other two. Nothing in the loop reports that they were skipped.

The second case needs no change after drawing at all. With 0 in the field, `setid` takes its `!(n > 0)` branch and draws one row, while `count` clamps to a range that starts at 0 and gives 0. The user sees a row, fills it and saves, and the loop body never runs. Text such as `3a` probably goes wrong in the same way, because `parseInt` accepts the leading digit and `whole_number` most likely rejects the whole text.

The third loss happens before any post. `setid` builds a fresh string with default names and empty addresses and assigns it to `innerHTML`. Someone who fills the first row and then asks for two rows gets two blank ones, although asking for one more row is the ordinary reason to press that button again.

For the first two cases, the count should come from whatever drew the rows. `setid` knows the exact number, so it can write a hidden `newPut` field into the same div, in the way the stored addresses already post `totalPut`. Since the field is replaced together with the rows, it cannot disagree with them. In the first example the post then carries `newPut=3` and all three addresses are stored. In the second it carries `newPut=1` and the single address is stored.

I considered making the server parse `no` the way the browser does, with a minimum of 1. That would repair the 0 case but not a count changed after drawing. Writing the clamped number back into `no` has the same weakness, because the user can still type over it. Ignoring counts and probing all 200 possible names would find the rows, but it would also change what a post carrying only `no` means. I prefer to keep that meaning: when `newPut` is empty or absent, `after_store` falls back to `no`, so such a post gives the same result as today. `newPut` goes through the same `count` lambda, so a posted 500 still reads 200 rows.

For redrawing, the script has to read the current rows before it replaces the div and put the values back afterwards. I read them through `document.myform.elements`, starting at 1 and stopping at the first number with no `DownSite` field. On the initial call there are none, so the list is empty and the page starts with its default row. Restoring covers the name, the address and the chosen server, because an address entered for a particular server is probably useless without that choice. Rows beyond the earlier ones keep their defaults.

A smaller count needs a decision. Dropping filled rows silently would be the same kind of loss, while refusing to shrink would make the button look broken. A confirmation fits: if any row past the new count has an address, the script asks first, and cancelling returns before anything is redrawn. After a cancel, `no` may say 2 while five rows remain, which is harmless because `newPut` still says 5. Empty rows past the count disappear without a question, since their default names carry no user input.

The comments need care as well. The one above the script describes a plain replacement of the div, and the one in `after_store` says that the count comes from the `no` field, so both must describe the new arrangement. The remark that both counts are clamped must also allow for a third. In `write_form` it is worth noting that `no` is now only a request to the script, otherwise the pairing of the two fields will puzzle the next reader.

Tests on the server side should post `no=1` with `newPut=3` and three addresses and expect three stored rows, then `no=0` with `newPut=1` and expect one. A post with `no=2` and no `newPut` should still store two, and a row with an empty `DownSite` should still be skipped. The browser side needs a check in a real page: fill one row, ask for two and see the first intact, then shrink past a filled row and try both answers to the question.

@@ -166,19 +166,50 @@
     const std::string servers = escape::script_string(DownServerSelect(0, "SERVERFIELD"), '\'');
     // setid clamps the typed count to 1..kMostAddresses, the same cap after_store uses: 0 or
     // non-numeric text gives one row, 500 gives 200. Each call replaces the whole contents of the
-    // upid div.
+    // upid div: keptRows reads what the drawn rows hold beforehand and fillRows puts it back, and
+    // a count that would drop a filled address is confirmed first. The hidden newPut field is
+    // drawn with the rows and tells after_store how many there are.
     return "<script language=\"JavaScript\">\r\n"
+           "function keptRows(fields) {\r\n"
+           "  var rows = [];\r\n"
+           "  for (var i = 1; fields['DownSite' + i]; i++) {\r\n"
+           "    rows.push({\r\n"
+           "      site: fields['SiteName' + i].value,\r\n"
+           "      address: fields['DownSite' + i].value,\r\n"
+           "      server: fields['serverid' + i].value\r\n"
+           "    });\r\n"
+           "  }\r\n"
+           "  return rows;\r\n"
+           "}\r\n"
+           "function filledAfter(rows, n) {\r\n"
+           "  for (var i = n; i < rows.length; i++) {\r\n"
+           "    if (rows[i].address) return true;\r\n"
+           "  }\r\n"
+           "  return false;\r\n"
+           "}\r\n"
+           "function fillRows(fields, rows, n) {\r\n"
+           "  for (var i = 1; i <= n && i <= rows.length; i++) {\r\n"
+           "    fields['SiteName' + i].value = rows[i - 1].site;\r\n"
+           "    fields['DownSite' + i].value = rows[i - 1].address;\r\n"
+           "    fields['serverid' + i].value = rows[i - 1].server;\r\n"
+           "  }\r\n"
+           "}\r\n"
            "function setid() {\r\n"
+           "  var fields = document.myform.elements;\r\n"
+           "  var rows = keptRows(fields);\r\n"
            "  var n = parseInt(document.myform.no.value, 10);\r\n"
            "  if (!(n > 0)) n = 1;\r\n"
            "  if (n > " + std::to_string(kMostAddresses) + ") n = " + std::to_string(kMostAddresses) + ";\r\n"
+           "  if (filledAfter(rows, n) && !confirm('减少数量会丢弃后面已填写的下载地址，您确定吗?')) return;\r\n"
            "  var str = '';\r\n"
            "  for (var i = 1; i <= n; i++) {\r\n"
            "    str += '<input type=text name=\"SiteName' + i + '\" value=\"下载地址' + i + '\" size=12> URL：' +\r\n"
            "      '<input type=text name=\"DownSite' + i + '\" size=40> ' + '" + servers + "'.replace('SERVERFIELD', 'serverid' + i) + '<br>';\r\n"
            "  }\r\n"
            "  str += '<font color=red>* 如果选择了下载服务器，请根据相应的下载地址输入软件名称，前面请不要添加“/”。</font>';\r\n"
+           "  str += '<input type=hidden name=\"newPut\" value=\"' + n + '\">';\r\n"
            "  document.getElementById('upid').innerHTML = str;\r\n"
+           "  fillRows(fields, rows, n);\r\n"
            "}\r\n"
            "</script>\r\n";
 }
@@ -307,6 +338,8 @@
     if (!options_row.empty()) out += kit::form_row("", options_row);
     // Stored addresses exist only when editing, since adding has no softid yet.
     if (edit) out += address_rows(softid);
+    // The no field only asks setid for a number of rows. The rows really drawn are counted by the
+    // newPut field that setid writes into the upid div with them.
     out += kit::form_row("设置添加地址的数量:", text_input("no", "1", 2) + " " + kit::button("button", "添加下载地址数", "setid()") +
                                                 " <font color=red>* 如果没有选择下载服务器请输入完整的下载路径</font>");
     out += kit::form_row("", "<div id=\"upid\"></div>");
@@ -389,7 +422,7 @@
 // new ones.
 void Admin_Software::after_store(long softid, bool adding, const Category& category) {
     const auto count = [&](const char* name) {
-        // Both counts are clamped to 0..kMostAddresses, e.g. a posted totalPut of 500 reads only
+        // Every count is clamped to 0..kMostAddresses, e.g. a posted totalPut of 500 reads only
         // 200 rows.
         return std::clamp(whole_number(host::trim(form(name))).value_or(0), 0L, kMostAddresses);
     };
@@ -416,9 +449,11 @@
             rs->Update();
         }
     }
-    // New rows are added whether adding or editing; the count comes from the same no field that
-    // setid read in the browser.
-    for (long i = 1, n = count("no"); i <= n; ++i) {
+    // New rows are added whether adding or editing. setid posts the number of rows it drew as
+    // newPut, which holds even when the no field was changed afterwards or is not a usable count.
+    // A form posted without newPut is counted by its no field.
+    const char* const new_rows = host::trim(form("newPut")).empty() ? "no" : "newPut";
+    for (long i = 1, n = count(new_rows); i <= n; ++i) {
         const std::string k = std::to_string(i);
         if (form("DownSite" + k).empty()) continue;
         // The condition matches no rows, so the set opens empty and updatable just to take the new
